When the viewer fails, it should print one line on standard error and return 1. At present an OpenCV error raised while the run cleans up, releasing the capture or destroying the windows, leaves `runViewer` as an exception, even when the real cause has just been reported. Running out of memory can also end that way, because preparing the report itself takes memory. Make these endings return 1 with a single line naming the first error, and still attempt the remaining cleanup. Normal runs and the texts printed today must stay as they are.

`runViewer` puts one `try` around `createViewerWindows` and `showFrames`. Its handler prints `bresenham-viewer: ` and the first line of the message, then sets `status` to 1. After that, `capture.release()` and `cv::destroyAllWindows()` run outside any `try`. The header promises status 1 after an OpenCV or memory error, each reported as one line, but an exception from either cleanup call breaks that promise, because it passes straight through `runViewer`.

The clearest way to get there is an OpenCV build without a GUI backend. Its highgui functions all throw a "not implemented" error, and that includes `cv::destroyAllWindows`. `createViewerWindows` throws first, the handler reports it and `status` becomes 1. Then `cv::destroyAllWindows` throws the same kind of error with nothing around it. The program's main function simply returns `runViewer(capture)`, so unless something there catches the exception, the process probably ends in `std::terminate` instead of exiting with 1.

The handler has a weak point of its own. `firstLine` copies the message into a `std::string` and then makes a second one with `substr`. OpenCV's messages are usually too long for the small-string buffer, so both strings go to the heap. If the error being reported is OpenCV's out-of-memory error, either allocation can throw `std::bad_alloc` from inside the handler. In that case no line is printed and the cleanup below is skipped altogether.

I want a small template, `runStep`, that runs a callable, catches `std::exception` and records the outcome in `status`. The run, the release and the window destruction each become a step. Simply extending the existing `try` over the cleanup would not do, because an error in `showFrames` would then jump past the cleanup. One shared second `try` for both cleanup calls is not enough either: an error from `capture.release()` would leave the windows undestroyed. With separate steps, a failure in one never prevents the next from being attempted.

When two steps fail, I report only the first error. `runStep` prints when `status` is still 0 and stays silent once it is 1. In the build without a GUI, the second message would only repeat that highgui is not implemented, and the user is better served by the line that names the cause. An error that first appears during cleanup is still printed, since `status` is 0 at that point, and it turns the result into 1. A caller will notice that last part: a run that showed its frames normally but failed to clean up now returns 1 with a line, where today the exception escapes.

For `firstLine` I switch to `std::string_view`. The view points into the text returned by `error.what()`, which stays valid while the handler runs, and the result is written to `std::cerr` before the handler ends, so nothing dangles. For a message such as "first\nsecond\n", both versions give "first". For "std::bad_alloc", which has no newline, `find` returns `npos` and both give the whole text. The difference is that the view allocates nothing. The include changes from `<string>` to `<string_view>` accordingly; the code already uses `std::optional`, so C++17 is available.

The branch without a display needs the same care, because it also calls `capture.release()` unprotected before `return 1`. There `noDisplayMessage` has already been printed, so I start that branch's `status` at 1 and pass the release through `runStep`. If the release throws, the user still sees only the display message and the function still returns 1. If it does not throw, the branch behaves as it does today.

On the first example, the present code prints one line, sets `status` to 1 and then lets the second exception out. With the steps, it prints the same line, swallows the error from `cv::destroyAllWindows` and returns 1. On a run where nothing throws, `status` stays 0 through all three steps, nothing is printed, and the capture is still released before the windows are destroyed. I leave exceptions that do not derive from `std::exception` alone, since the present handler does not catch them either.

Tests would probably need substitutes for the highgui calls, because these failures are hard to provoke with a real display. They should pin four cases: creation and destruction both throwing gives one line, from the creation, and 1; only the destruction throwing gives its line and 1; a throwing release still leads to `cv::destroyAllWindows` being called; and a clean run prints nothing and returns 0. A multi-line message should still come out as its first line only.

@@ -4,7 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include <opencv2/highgui.hpp>
 
@@ -48,10 +48,25 @@
     }
 }
 
-// OpenCV's messages span several lines; the user gets the first.
-std::string firstLine(const char* message) {
-    const std::string text = message;
+// OpenCV's messages span several lines; the user gets the first. A view into message, not a copy:
+// the error may be that memory has run out, and reporting it must not take more.
+std::string_view firstLine(const char* message) {
+    const std::string_view text = message;
     return text.substr(0, text.find('\n'));
+}
+
+// Runs one step of the viewer's run and keeps its error from leaving runViewer. An error sets
+// status to 1 and is reported as one line, unless status says the run has failed already: an
+// error in the cleanup after a failure mostly follows from it, and the user gets the cause.
+template <typename Step>
+void runStep(int& status, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (status == 0)
+            std::cerr << "bresenham-viewer: " << firstLine(error.what()) << '\n';
+        status = 1;
+    }
 }
 
 }  // namespace
@@ -60,19 +75,19 @@
     const std::optional<cv::Size> screen = reachableScreenSize();
     if (!screen) {
         std::cerr << noDisplayMessage << '\n';
-        capture.release();
-        return 1;
+        int status = 1;  // reported above
+        runStep(status, [&] { capture.release(); });
+        return status;
     }
     keepQtWarningsOff();
     int status = 0;
-    try {
+    runStep(status, [&] {
         createViewerWindows(reportedFrameSize(capture), *screen);
         showFrames(capture, *screen);
-    } catch (const std::exception& error) {
-        std::cerr << "bresenham-viewer: " << firstLine(error.what()) << '\n';
-        status = 1;
-    }
-    capture.release();
-    cv::destroyAllWindows();
+    });
+    // Two steps, so that the windows go even when the capture's release fails. Destroying them can
+    // fail as well: an OpenCV without a GUI throws here just as it does when creating them.
+    runStep(status, [&] { capture.release(); });
+    runStep(status, [] { cv::destroyAllWindows(); });
     return status;
 }
